When the credential store gives no answer in time, the keychain backend says so only through the wording of the error text. A failure the store itself reports with that same wording is therefore passed on as a deadline. A real time-out also carries an error number as if the store had sent one. Rework the keychain read, write and remove so that an unanswered call is told apart from an answered one whatever the text says. The time-out message should name the operation and how long we waited. Other codes, messages and results stay as they are.

The keychain backend has to tell two situations apart: the credential store answered with an error, or it did not answer at all. The second gets its own code, `kDeadlineExceeded`, while the first gets `kSecureStorage`. The distinction matters outside this code too, because `isRetryable` in the core treats a deadline as something worth trying again later and treats `kSecureStorage` as final.

Today that distinction does not survive as data. When the wait runs out, `runJob` returns a `JobOutcome` that holds `QKeychain::OtherError` and the text `kTimedOut`. That has the same shape as a failure the store reported. `keychainError` then has to recover the fact by comparing `errorText` with the same constant. In effect, a display string serves as a status flag.

This has two consequences. The first is a wrong classification. `job->errorString()` comes from QtKeychain and whatever platform store is behind it, so we do not control its wording. If it ever reads exactly "timed out", the comparison holds and an answered failure leaves as a deadline. I do not know of a backend that uses those exact words, but nothing in the code rules it out.

The second consequence affects every real time-out. The message is built with the common pattern, so it includes `static_cast<int>(outcome.error)`. For a call that never got an answer, that number is the one for `QKeychain::OtherError`, which `runJob` filled in itself. Someone reading the log sees an error number in brackets and may look for a store error that never happened.

Two inputs show this. Suppose a read finishes with `QKeychain::AccessDenied` and the text "timed out". The present lines give `kDeadlineExceeded`, although the store did answer. With the new lines the ending is `Ending::Failed`, so the code is `kSecureStorage`, and the message still has the form "read failed (n): timed out", where n is the number of `AccessDenied`. Now suppose a read gets no answer at all. Today it gives `kDeadlineExceeded` with "read failed (n): timed out", where n is the number of `OtherError`. Afterwards it gives the same code with "read timed out after 20 s", because `kJobTimeout` is 20 seconds.

The smallest repair would be a boolean next to `error` in `JobOutcome`. That would fix the classification, but the three operations would still each compare raw `QKeychain::Error` values, and a reader would have to remember that the error field means nothing when the boolean is set. I prefer a single enumeration, `Ending`, with the four endings the operations care about: done, no entry, failed and timed out. It is decided once, and everything after that branches on it.

`runJob` is the right place to decide, because it is the only code that knows whether the signal arrived. Its time-out branch returns `Ending::TimedOut` directly. Its normal exit passes the finished job to a small function, `answerOf`, which maps `NoError` to `Done`, `EntryNotFound` to `NoEntry` and any other value to `Failed`. The condition that detects the time-out stays as it is, so a job that finished is still treated as answered even when the wait reports no signal.

The operations also repeat the same preparation: create a job for the service, set the key, run it, then turn the outcome into an error under a name typed by hand. Since every one of these places changes anyway, I gather the sequence into a class template, `KeychainCall`, with the job type as its parameter. It owns the job through the existing `JobPtr`, so deletion still goes through `deleteLater`. It keeps the outcome and builds the error from it together with the operation name it was given.

I considered a single helper coroutine that returns a `Result` directly, but the operations disagree about what counts as success. A read turns a missing entry into an empty optional, and a remove treats it as success. A write treats it as a failure, as it does now. A helper would need a parameter for that policy. Returning the `Ending` and letting each operation decide keeps the policy visible in the method it belongs to.

There is one lifetime point to respect. `run()` is a member coroutine, so it uses the `KeychainCall` object while it is suspended. In each operation that object is a local of the coroutine that awaits `run()`, and it therefore lives in that coroutine's frame across the wait. The read also takes `textData()` from the job after the wait, which is safe because the call object still owns the job at that point.

The write deserves care, because it is the operation where a missing entry is not acceptable. Its check is `ending != Ending::Done`, so `NoEntry` goes to `error()`. There `keychainError` tests only for `TimedOut`, and everything else gets `kSecureStorage` and the familiar "write failed" text with the store's own number and wording. That is the result such an outcome gives now, unless its text happened to be the old marker.

For callers, the signatures and the result types are the same. What they can notice is limited to two things: the new wording of a genuine time-out, and the code of an answered failure whose text is exactly "timed out". The realm set-up tests wait for a read error from the default keychain backend, and a failure that a store reports there keeps its code and its text. Code that compares the complete old time-out message would notice the difference. I think that is unlikely, since `Error` describes its code as the part callers branch on, but a search for the string is still worthwhile.

The waiting time is formatted from `kJobTimeout.count()` instead of being written into the string. The constant is a `std::chrono::seconds`, so the count is in seconds and agrees with the "s" in the message. If somebody changes the limit later, the message follows. I keep the words "timed out" in it, so a person scanning logs for them still finds these entries.

Tests should pin down the classification: an unanswered job gives `kDeadlineExceeded` and a message without an error number, while an answered failure with the text "timed out" gives `kSecureStorage`. The missing entry should be checked for all three operations, because they treat it differently. These helpers sit in an unnamed namespace and the wait is fixed at 20 seconds, so covering the time-out directly probably needs a controllable credential service. Against an ordinary store, a round trip of write, read, remove and a second read already exercises the `Done` and `NoEntry` paths.

@@ -15,12 +15,31 @@
 // A locked collection may wait on an unlock prompt nobody answers; give up well before start-up
 // would look hung.
 constexpr std::chrono::seconds kJobTimeout{20};
-constexpr const char* kTimedOut = "timed out";
 
+// How a call to the credential store ended.
+enum class Ending {
+    Done,
+    NoEntry,  // the store answered that it holds nothing under the key
+    Failed,   // the store answered with another error
+    TimedOut, // the store did not answer within kJobTimeout
+};
+
+// The error and its text are the store's own; they say nothing when the job timed out.
 struct JobOutcome {
+    Ending ending = Ending::Failed;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
 };
+
+// The outcome of a job that has finished.
+JobOutcome answerOf(const QKeychain::Job& job) {
+    Ending ending = Ending::Failed;
+    if (job.error() == QKeychain::NoError)
+        ending = Ending::Done;
+    else if (job.error() == QKeychain::EntryNotFound)
+        ending = Ending::NoEntry;
+    return JobOutcome{ending, job.error(), job.errorString()};
+}
 
 // Runs a QtKeychain job to its end. The job belongs to the caller.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job) {
@@ -32,16 +51,20 @@
     if (!finished) {
         const auto signalled = co_await qCoro(job, &QKeychain::Job::finished, kJobTimeout);
         if (!signalled && !finished)
-            co_return JobOutcome{QKeychain::OtherError, QString::fromLatin1(kTimedOut)};
+            co_return JobOutcome{Ending::TimedOut, QKeychain::OtherError, QString()};
     }
-    co_return JobOutcome{job->error(), job->errorString()};
+    co_return answerOf(*job);
 }
 
 core::Error keychainError(const char* operation, const JobOutcome& outcome) {
+    // A time-out has its own code: a store that did not answer is not worth asking again at once.
+    if (outcome.ending == Ending::TimedOut)
+        return core::Error::make(core::errc::kDeadlineExceeded,
+                                 QStringLiteral("%1 timed out after %2 s")
+                                     .arg(QLatin1String(operation))
+                                     .arg(static_cast<qlonglong>(kJobTimeout.count())));
     // The error text of the store names the failure, never the value.
-    // A time-out has its own code: a store that did not answer is not worth asking again at once.
-    const bool timedOut = outcome.errorText == QLatin1String(kTimedOut);
-    return core::Error::make(timedOut ? core::errc::kDeadlineExceeded : core::errc::kSecureStorage,
+    return core::Error::make(core::errc::kSecureStorage,
                              QStringLiteral("%1 failed (%2): %3")
                                  .arg(QLatin1String(operation))
                                  .arg(static_cast<int>(outcome.error))
@@ -54,6 +77,31 @@
 };
 template <typename T> using JobPtr = std::unique_ptr<T, JobDeleter>;
 
+// One operation on one entry of the credential store. Lives in the frame of the coroutine that
+// awaits run(); the job's data and error() are read after that.
+template <typename Job> class KeychainCall {
+public:
+    KeychainCall(const char* operation, const QString& service, const QString& key)
+        : m_operation(operation), m_job(new Job(service)) {
+        m_job->setKey(key);
+    }
+
+    Job& job() { return *m_job; }
+
+    QCoro::Task<Ending> run() {
+        m_outcome = co_await runJob(m_job.get());
+        co_return m_outcome.ending;
+    }
+
+    // The error for an ending that the operation does not accept.
+    core::Error error() const { return keychainError(m_operation, m_outcome); }
+
+private:
+    const char* m_operation;
+    JobPtr<Job> m_job;
+    JobOutcome m_outcome;
+};
+
 core::Error unavailable() {
     return core::Error::make(core::errc::kSecureStorage,
                              QStringLiteral("secure storage unavailable"));
@@ -64,32 +112,29 @@
 KeychainSecureStorage::KeychainSecureStorage(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<core::Result<std::optional<QString>>> KeychainSecureStorage::read(QString key) {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job.get());
-    if (outcome.error == QKeychain::EntryNotFound)
+    KeychainCall<QKeychain::ReadPasswordJob> call("read", m_service, key);
+    const Ending ending = co_await call.run();
+    if (ending == Ending::NoEntry)
         co_return std::optional<QString>{};
-    if (outcome.error != QKeychain::NoError)
-        co_return keychainError("read", outcome);
-    co_return std::optional<QString>{job->textData()};
+    if (ending != Ending::Done)
+        co_return call.error();
+    co_return std::optional<QString>{call.job().textData()};
 }
 
 QCoro::Task<core::Status> KeychainSecureStorage::write(QString key, QString value) {
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job.get());
-    if (outcome.error != QKeychain::NoError)
-        co_return keychainError("write", outcome);
+    KeychainCall<QKeychain::WritePasswordJob> call("write", m_service, key);
+    call.job().setTextData(value);
+    const Ending ending = co_await call.run();
+    if (ending != Ending::Done)
+        co_return call.error();
     co_return core::Status{};
 }
 
 QCoro::Task<core::Status> KeychainSecureStorage::remove(QString key) {
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job.get());
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        co_return keychainError("remove", outcome);
+    KeychainCall<QKeychain::DeletePasswordJob> call("remove", m_service, key);
+    const Ending ending = co_await call.run();
+    if (ending != Ending::Done && ending != Ending::NoEntry)
+        co_return call.error();
     co_return core::Status{};
 }
 
